When QtDBus refuses to send a message, for instance because of an invalid error name or a value it cannot marshal, the D-Bus server ignores that. The caller of a delayed call then waits for its timeout, and a client watching properties keeps stale values.

A caller whose answer is refused should get org.freedesktop.DBus.Error.Failed instead, with the original error text, or with word that the call succeeded but its result could not be sent. A refused property change should still deliver the values that can be sent and name the others as invalidated. Log each refusal. A lost bus connection stays silent.

`replyError`, `reply`, `replyStandardError` and `emitPropertiesChanged` all call `m_connection.send(...)`, and all four drop the result. `QDBusConnection::send` returns a bool. It is false when the connection is gone, and also when QtDBus cannot turn the message into a wire message. The second case is the interesting one, because the bus is still there and somebody is still listening.

QtDBus refuses a message for a few reasons that matter here. An error name must follow the D-Bus syntax, so a space in it makes the whole message invalid. Every argument must have a type that D-Bus knows, so an invalid `QVariant` or a type without a registered D-Bus signature makes marshalling fail. Qt prints a warning of its own, but the program's log gets nothing about the failed send.

For answers the effect is worse than a missing log line. Both error methods call `message.setDelayedReply(true)` first, which tells Qt not to send a reply of its own. If the send is then refused, nothing answers the call at all, and the client blocks or waits until its own timeout. `reply` does not set the flag itself, but its callers probably answer calls that are already delayed, so the outcome is the same for them.

Take `replyError(message, "Not Pending", "The video is not pending")`. The name becomes `org.vidlore.Vidlore.Error.Not Pending`, and the space makes it invalid. Today the text is logged, the reply is marked as delayed, `send` returns false, and `errorReported` is emitted as if the caller had been answered. With the new code the refusal is logged as well, and the caller receives `org.freedesktop.DBus.Error.Failed` with the text "The video is not pending". The specific name is lost, but the explanation arrives at once. The reasons I know of, such as `UnknownAction` and `NotEditable`, are valid, so those callers see no difference.

A refused result needs a different text. When `reply` is used, the work is already done, and a bare failure would invite the client to repeat it. So the substitute says that the call succeeded but its result could not be sent, followed by QtDBus's reason. I considered sending an empty reply instead, but a client that expects a string would then get a signature mismatch, which explains nothing.

The three answer methods need the same handling, so I put it in one file-local function, `sendAnswer`, which takes the connection, the call and the prepared answer. It can tell a result from an error by `answer.type()`, and it reads the original text back with `errorMessage()`. Checking the arguments before sending would be the alternative, but that means repeating QtDBus's own rules for names and nested containers. The return value of `send` already gives the verdict, and `lastError()` gives the reason, just as `registerObjects` probably uses it for a failed export.

The substitute itself is sent without a further check. Its name is a fixed valid one and its only argument is a string, so the causes that I am handling cannot apply to it. The first refusal is in the log by then, and there is no simpler answer left to try. It also does not emit `errorReported`: `replyError` still does so exactly once with its own text, and the other two methods still do not.

A lost connection has to be kept apart from a refusal. `send` returns false there too, but no substitute could reach anybody, and logging every property change while the bus is away would fill the log. So the shared helper `sendOrRefusal` returns a reason only when the send failed and `isConnected()` is still true. In the disconnected case all four methods stay as quiet as they are now. An `std::optional<QString>` suits this better than an empty string, since it does not rely on `lastError()` always having a message.

Property changes have no caller to answer, but the D-Bus properties interface already has a place for this situation. The third argument of `PropertiesChanged` lists properties that changed without their new value being conveyed, and the present code always sends it empty. If a value cannot be sent, naming the property there is the correct message: clients know that their copy is stale and may read it again.

One bad value currently sinks the whole signal. Suppose `emitPropertiesChanged` gets `{"Progress": 0.5, "Title": QVariant()}` for `org.vidlore.Video1`. Today the invalid `Title` makes marshalling fail, and the client hears about neither property. In the new code the combined signal is refused and logged, then each property is tried alone. `Progress` goes out with 0.5 and an empty invalidated list, `Title` is refused again, and a last signal carries an empty map with `Title` as invalidated.

I could have declared the whole map invalidated after the first refusal, which is shorter. It would force clients to read back values that were perfectly sendable, though, and splitting costs only a short loop that runs solely after a refusal. For a map with one entry the loop skips the second attempt, because it would be the same message again. That matters because the video adaptor passes one property at a time, so this is the usual case. If the object path itself is invalid, the later sends are refused too; the function then ends after a single log line.

When everything is sendable, nothing changes on the wire. The same single signal with the same three arguments is sent, and each answer goes out with the name and arguments it has today. The signal is now built in `propertiesChangedSignal`, because three sends need it with different contents. The comment about the always empty list would no longer be true, so its explanation moves there and covers both lists. The opening comment of the file should mention the substitutes as well.

A test should pin down the refusals over a real session bus. An error reason with a space must bring the caller `org.freedesktop.DBus.Error.Failed` with the original text, well before the call's timeout, and a result holding an invalid `QVariant` must bring the same error name with the text about a call that succeeded. The two-property map above must yield exactly two signals, one with the value of `Progress` and one naming `Title`. Besides these, an ordinary change must still give exactly one signal with an empty invalidated list.

@@ -3,7 +3,9 @@
  * and property changes. Two adaptors sit on one root object, which registerObjects exports, while
  * taking and giving back the bus name are static steps that need only a connection. Slots hand
  * their call message to the reply methods, which send over the connection the server keeps. Both
- * error replies log their text, but only replyError also emits errorReported.
+ * error replies log their text, but only replyError also emits errorReported. A message that QtDBus
+ * refuses to send is logged and replaced by one that it takes: an answer by a plain Failed error,
+ * property values by the names of the properties to read again.
  */
 #include "core/dbus/VLDBusServer.h"
 
@@ -19,8 +21,48 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 VLDBusServer *sharedServer = nullptr;
+
+// Sends the message. QtDBus refuses one that it cannot put on the wire, such as one with an invalid
+// error name or with a value whose type D-Bus does not know; the reason is returned then. A lost
+// connection is no refusal: nobody is left who could take a substitute.
+std::optional<QString> sendOrRefusal(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    if (connection.send(message) || !connection.isConnected())
+        return std::nullopt;
+    return connection.lastError().message();
+}
+
+// Sends the answer to a call. The caller of a delayed reply would wait for its timeout when the
+// answer is refused, so it gets an error instead whose name and argument can always be sent.
+void sendAnswer(const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    const std::optional<QString> refusal = sendOrRefusal(connection, answer);
+    if (!refusal)
+        return;
+    VLLogError(QStringLiteral("Could not send the answer to %1.%2: %3")
+                   .arg(call.interface(), call.member(), *refusal));
+    // A refused result belongs to a call that did its work: the text says so, lest the client
+    // repeats it.
+    const QString text = answer.type() == QDBusMessage::ErrorMessage
+        ? answer.errorMessage()
+        : QStringLiteral("The call succeeded, but its result could not be sent: %1").arg(*refusal);
+    connection.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), text));
+}
+
+// `changed` carries the new values, which clients need not read again; `invalidated` names the
+// properties that changed without their value being sent.
+QDBusMessage propertiesChangedSignal(const QString &path, const QString &interface, const QVariantMap &changed,
+                                     const QStringList &invalidated)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << invalidated;
+    return signal;
+}
 }
 
 VLDBusServer::VLDBusServer(const QDBusConnection &connection, QObject *parent)
@@ -96,20 +138,20 @@
     message.setDelayedReply(true);
     // The prefix ends in a dot: the reason NotPending becomes
     // org.vidlore.Vidlore.Error.NotPending.
-    m_connection.send(message.createErrorReply(QString::fromLatin1(ErrorPrefix) + reason, text));
+    sendAnswer(m_connection, message, message.createErrorReply(QString::fromLatin1(ErrorPrefix) + reason, text));
     emit errorReported(text);
 }
 
 void VLDBusServer::reply(const QDBusMessage &message, const QVariantList &arguments)
 {
-    m_connection.send(message.createReply(arguments));
+    sendAnswer(m_connection, message, message.createReply(arguments));
 }
 
 void VLDBusServer::replyStandardError(const QDBusMessage &message, const QString &name, const QString &text)
 {
     VLLogError(text);
     message.setDelayedReply(true);
-    m_connection.send(message.createErrorReply(name, text));
+    sendAnswer(m_connection, message, message.createErrorReply(name, text));
 }
 
 bool VLDBusServer::acceptsSignature(const QDBusMessage &message, const QString &signature)
@@ -126,10 +168,21 @@
 
 void VLDBusServer::emitPropertiesChanged(const QString &path, const QString &interface, const QVariantMap &changed)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The empty list names the invalidated properties: the changes sent here carry their new
-    // values, so clients need not read them again.
-    signal << interface << changed << QStringList();
-    m_connection.send(signal);
+    const std::optional<QString> refusal =
+        sendOrRefusal(m_connection, propertiesChangedSignal(path, interface, changed, {}));
+    if (!refusal)
+        return;
+    VLLogError(QStringLiteral("Could not send the changed values of %1 (%2) at %3: %4")
+                   .arg(interface, QStringList(changed.keys()).join(QStringLiteral(", ")), path, *refusal));
+    // One value that cannot be sent holds back the whole signal. Each property is tried alone, so
+    // the others still arrive with their values; a single one has just been refused.
+    QStringList invalidated;
+    for (auto property = changed.cbegin(); property != changed.cend(); ++property) {
+        const QVariantMap alone{{property.key(), property.value()}};
+        if (changed.size() == 1
+            || sendOrRefusal(m_connection, propertiesChangedSignal(path, interface, alone, {})))
+            invalidated << property.key();
+    }
+    if (!invalidated.isEmpty())
+        m_connection.send(propertiesChangedSignal(path, interface, {}, invalidated));
 }
